The records test cannot tell an empty record from one that the helper program never reported. If a record's name or its number is absent from the helper's output, the check that expects no entries still passes. A record should count as empty only when the helper reports zero for it. A missing count should fail the test, with a message that names the record and shows the counts that were reported.

RunHelper turns the helper's output into a map by reading a name and then extracting a number straight into counts[name]. The test then reads counts[r] for each record and compares it with c.expected. Both uses of operator[] create an entry with the value 0 when there is none, and a failed extraction also leaves 0 there. When c.expected is 0, the value that should prove the record is empty is therefore the same value that appears when nothing was reported.

Suppose the output has no line for sounds and c.expected is 0. Today counts["sounds"] creates a 0 and EXPECT_EQ passes. Or suppose the output contains "beeps none". The extraction fails, beeps gets 0, and the failed stream ends the loop, so any name that follows is not read either. Each of those records also passes as empty. With the new code, sounds is absent from the map in the first case. In the second, beeps and every name not read before it are absent. Each absence becomes a failure. For an expected value above 0, a missing name already fails today, but the message shows only a 0 and hides the real cause.

The cure needs both halves. The parser has to store a count only after the number has been read, otherwise a malformed line would still enter the map as 0. The check has to look the name up with find, because operator[] would put the missing entry back. I could make RunHelper fail on any word without a number, but that would also judge output that the test does not ask about. Checking the requested records is enough and keeps RunHelper a plain reader of pairs. Using counts.at(r) would catch an absent name too, but it would throw and end the test at the first one, without showing what did arrive.

I put the lookup into a small function, Holds, that returns a testing::AssertionResult, so the test line stays a single expectation per record. It has two failure messages: one says that no count was reported and lists the pairs that were, and the other gives the count found and the count expected. Since the check stays an EXPECT, the remaining records are still examined after a failure. The map is taken by const reference, so checking one record can no longer add entries to it.

For well-formed output the verdict does not change: "sounds 0" still passes against 0, and "sounds 3" still fails against 0. The new requirement is that the helper prints a line for a record even when its count is zero. It probably does, since printing a name with its count is its whole report, but that is the one thing to confirm in the helper. The parsing loop still stops at the first malformed pair, as it does now, and the names after it now show up as missing.

@@ -52,9 +52,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     std::map<std::string, int> counts;
     std::istringstream lines(text);
-    for (std::string name; lines >> name;)
-        lines >> counts[name];
+    for (std::string name; lines >> name;) {
+        // A name without a number stays out: it must not pass for an empty record.
+        int count = 0;
+        if (lines >> count)
+            counts[name] = count;
+    }
     return counts;
+}
+
+// Whether the helper reported `expected` entries for the record; a record
+// it gave no count for is a failure, even where none are expected.
+testing::AssertionResult Holds(const std::map<std::string, int>& counts,
+                               const std::string& record, int expected) {
+    const auto found = counts.find(record);
+    if (found == counts.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no count reported for " << record << "; reported:";
+        for (const auto& [name, count] : counts)
+            missing << " " << name << " " << count;
+        return missing;
+    }
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << record << " holds " << found->second << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(TestRecordsTest, AProgramWithoutTheTestApiKeepsNoRecordOfWhatItDid) {
@@ -68,7 +90,7 @@
         SCOPED_TRACE(*c.how ? c.how : "as the program runs");
         std::map<std::string, int> counts = RunHelper({"180", c.how});
         for (const std::string& r : records)
-            EXPECT_EQ(counts[r], c.expected) << r;
+            EXPECT_TRUE(Holds(counts, r, c.expected));
     }
 }
 
